Several tests in the power-stage magnetics suite run a design, run part or all of it again on the same object, and then check results the first run already filled in. If the second run silently picked no snubber or no diode, the leftovers could still satisfy those checks. Make the repeated snubber design and the extra-diode recalculations prove that the latest run produced what is checked. Also cover a flyback whose clamp coefficient changes between designs, and a snubber designed again after an unusable resistance limit. Drop no existing check.

The fault here is in the logic of the tests, not in the design code. `CGenDatWiz` keeps its results in public members, and its selector keeps the chosen parts the same way. A test that calls `Calculate` and then calls something again on the same object therefore starts the second step with the first step's answers in place. A check for an expected value then proves that some step produced it, but not which one.

The reference snubber test shows this. It sets `m_LUser`, clears the message log, calls `DesignSnubber` and expects `m_SnubRpar` to be 2 and `m_SnubRunit` to be 8200. `Calculate` has probably been through the same snubber step already, with the inductance obtained from the core. If that earlier pass also settled on two 8.2 kΩ resistors, these checks would hold even if the second call wrote neither member. Later checks on the clamp voltage probably narrow the gap, but the resistor checks should stand on their own.

The extra diodes have the same weakness. After the first `Calculate`, each checked position of `m_Selector.m_Diode` holds its expected name, and the recalculation is checked against that same name. A recalculation that skipped the extra diodes would leave the name untouched and pass. The stand-in test is the clearest case: `m_Diode[3].Name` is `CSeleAlgor::kDefaultDiodeName`, which is "Ultrafast_default", both before and after the second `Calculate`, so the final check cannot fail if nothing is selected.

I clear the results before the repeated step rather than build a second object for each check. A second object would avoid leftovers, but it would also stop testing what a user does when recalculating a design that is already open. Clearing keeps the scenario and only removes the false evidence.

Two small helpers hold the clearing. `ForgetSnubber` zeroes the resistor count, unit value, rating, resistance, capacitance and capacitor current, plus the selector's snubber voltage and current. It leaves `m_Rsnub` alone, because that is what `DesignSnubber` reads. `ForgetDiodes` puts default `SeleDiode` records in the selector, which is the state of a newly constructed one, so a correct recalculation has to cope with it anyway. It keeps the part names stored in the design, because those are the input of the selection by name.

I deliberately leave the candidate lists out of `ForgetDiodes`. The test for selection by name expects `m_DiodeCandidates` to be empty after the recalculation, and emptying the lists beforehand would make that check worthless. Instead, I require a positive count after the first design, so that the later zero must come from the recalculation itself. The header describes those lists as the candidates of a design from the requirements, so a positive count is what the first run should give.

With the stand-in diode, the present sequence enters the second `Calculate` with "Ultrafast_default" in place, and a run that selects nothing still ends with that text. With the records cleared, the same faulty run ends with an empty name and fails. A correct run selects the stand-in again and passes. I also repeat the check that `m_strDiode4` is empty after the recalculation, since a stand-in stored at that point would break the next selection by name.

Clearing alone does not show that a second design follows changed inputs, because both existing passes work towards one coefficient. I therefore add a flyback test that keeps one object and moves `m_SnubCoef` from its default of 1.5 to 2, then to 1.75, then back to 1.5. The first step raises the resistance limit. An implementation that let an older, smaller minimum survive in `m_Rsnub` would fail there, while the later steps check that the limit comes down again.

The expected numbers follow from the flyback formula already used in this file. With n about 0.305556, Vr is about 39.27 V, and coefficient 2 puts the clamp at about 222.5 V. At 72 V and 50 W the peak current is about 2.263 A and the limit is about 15199.9 Ω. At 36 V the limit is about 15386 Ω, so 72 V still decides, though only by about one percent. For 1.75 the limit is about 9293.4 Ω, and 36 V is well above it.

The resistors follow from those limits. For coefficient 2, one resistor could be 12 kΩ and would dissipate about 2.33 W, more than the largest rating of 2 W. Two 27 kΩ resistors give 13.5 kΩ and about 1.15 W each, so the 2 W rating applies. For 1.75, one 8.2 kΩ resistor would dissipate about 2.47 W, while two 15 kΩ resistors take about 1.25 W each. The clamp then sits at about 176.134 V and 137.015 V respectively.

I avoid a coefficient of 1.25 in that sequence. It leads to two 2.7 kΩ resistors at about 1.95 W each, so close to 2 W that the result would depend on how the design treats its margin. The three coefficients I use stay clear of such an edge. For each of them I also check the energy balance between the resistors and the leakage inductance, so that the clamp voltage is tied to the resistance just chosen.

The unusable-limit loop already zeroes `m_SnubR` and `m_SnubC`, so it has no false pass on those two members. I use the common helper there for consistency and add the way back. The test keeps the design's own limit, lets `DesignSnubber` refuse the bad value, restores the good one and designs again. The result must be two 8.2 kΩ resistors and a positive capacitance. This matters for the NaN and infinity cases, where a value kept from the refused attempt could spoil the next one.

Every existing check remains, and the fixture is untouched. The new expectations rest on behaviour the headers describe or the present checks establish. The one assumption I would confirm by running the suite is that selection by name writes the diode's name into the selector's record. The selector's header says the chosen part is read from those members, so I expect it to hold.

Afterwards the tests should fail in three situations they can miss today: a repeated snubber design that does not write its resistors, a diode recalculation that selects nothing, and a resistance limit that remembers an earlier coefficient. The tolerances follow the existing style, tight where the test repeats a formula and looser where it compares with a rounded figure. The design program itself needs no change for any of this.

@@ -21,6 +21,28 @@
 }
 
 const char* const kNoSnubber = "It wasn't possible to design the snubber with the specified conditions";
+
+// Clears the figures of a snubber design, so that a check after the next one cannot be met by what
+// an earlier one left. The limit m_Rsnub, which the design reads, stays.
+void ForgetSnubber(CGenDatWiz& w)
+{
+    w.m_SnubRpar = 0;
+    w.m_SnubRunit = 0;
+    w.m_SnubPower = 0;
+    w.m_SnubPloss = 0;
+    w.m_SnubR = 0;
+    w.m_SnubC = 0;
+    w.m_Selector.m_SnubV = 0;
+    w.m_Selector.m_SnubI = 0;
+}
+
+// Puts the selector's diodes back to those of a new selector, for the same reason. The names kept
+// in the design stay, and so do the candidate lists: the tests check what a recalculation does
+// with them.
+void ForgetDiodes(CGenDatWiz& w)
+{
+    for (SeleDiode& d : w.m_Selector.m_Diode) d = SeleDiode();
+}
 
 } // namespace
 
@@ -47,6 +69,7 @@
 
     w->m_LUser = w->m_L;
     b.boxes.log.clear();
+    ForgetSnubber(*w);
     w->DesignSnubber();
     EXPECT_EQ(w->m_SnubRpar, 2);
     EXPECT_EQ(w->m_SnubRunit, 8200);
@@ -69,6 +92,54 @@
                              "It wasn't possible to find an appropriate set of capacitors fulfilling the specified conditions"}));
 }
 
+// One design taken through other clamp coefficients, up from its 1.5 and down again: each time the
+// limit and the resistors are those of the new clamp, with nothing of the one before. The limit is
+// at 72 V and 50 W for the three, and a single resistor would dissipate more than 2 W in each.
+TEST(GenDatWizFlyback, EachSnubberReplacesTheOneBefore)
+{
+    struct Case {
+        double coef;
+        double limit;   // Ω
+        double unit;    // Ω, two of them in parallel
+        double voltage; // on the clamp, V
+    };
+    const Case cases[] = {
+        {2, 15199.9, 27000, 176.134},   // one 12 kΩ: 2.33 W
+        {1.75, 9293.4, 15000, 137.015}, // one 8.2 kΩ: 2.47 W
+        {1.5, 4791.29, 8200, 107.424},  // one 3.9 kΩ: 2.85 W
+    };
+    Boxes b;
+    auto w = Design(kFlyback);
+    ASSERT_EQ(w->Calculate(), 1);
+    w->m_LUser = w->m_L;
+    const double n = ((12.0 / 36) / 3 + (12.0 / 72) * 3) / 2;
+    const double L = w->m_L, Ts = 5e-6, fsw = 200000;
+    const double Vr = 12 / n;
+    const double I72 = FlybackIpk(n, 12, 72, 50, L, Ts);
+    const double I36 = FlybackIpk(n, 12, 36, 50, L, Ts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coef);
+        w->m_SnubCoef = c.coef;
+        ASSERT_EQ(w->SnubberResistanceLimit(), 1);
+        EXPECT_REL(w->m_Vclamp, c.coef * (Vr + 72), 1e-12);
+        const double a = 2 * (w->m_Vclamp - 72) - Vr;
+        EXPECT_REL(w->m_Rsnub, (a * a - Vr * Vr) / (2 * I72 * I72 * (L / 100) * fsw), 1e-12);
+        EXPECT_REL(w->m_Rsnub, c.limit, 1e-4);
+
+        ForgetSnubber(*w);
+        w->DesignSnubber();
+        EXPECT_EQ(w->m_SnubRpar, 2);
+        EXPECT_EQ(w->m_SnubRunit, c.unit);
+        EXPECT_EQ(w->m_SnubR, c.unit / 2);
+        EXPECT_EQ(w->m_SnubPower, 2.0);
+        EXPECT_REL(w->m_SnubC, 1 / (c.unit / 2 * fsw * 0.05), 1e-12);
+        // The clamp settles where the resistors burn what the leakage inductance hands them.
+        const double Vc = w->m_Selector.m_SnubV;
+        EXPECT_REL(Vc, c.voltage, 1e-4);
+        EXPECT_REL(Vc * Vc / (c.unit / 2), 0.5 * (L / 100) * I36 * I36 * fsw * Vc / (Vc - Vr), 1e-9);
+    }
+}
+
 // The flyback's windings, its inductor resistance (from the conductor chosen for the current, as
 // for every topology) and the plant's turns ratio.
 TEST(GenDatWizFlyback, WindingsAndPlant)
@@ -154,13 +225,23 @@
         auto w = Design(kFlyback);
         ASSERT_EQ(w->Calculate(), 1);
         w->m_LUser = w->m_L;
+        const double usable = w->m_Rsnub;
         w->m_Rsnub = Rs;
-        w->m_SnubR = w->m_SnubC = 0;
+        ForgetSnubber(*w);
         b.boxes.log.clear();
         w->DesignSnubber();
         EXPECT_EQ(b.texts(), std::vector<std::string>{kNoSnubber});
         EXPECT_EQ(w->m_SnubR, 0);
         EXPECT_EQ(w->m_SnubC, 0);
+
+        // The refusal leaves nothing behind: the design's own limit gives its snubber again.
+        w->m_Rsnub = usable;
+        ForgetSnubber(*w);
+        w->DesignSnubber();
+        EXPECT_EQ(w->m_SnubRpar, 2);
+        EXPECT_EQ(w->m_SnubRunit, 8200);
+        EXPECT_EQ(w->m_SnubR, 4100);
+        EXPECT_GT(w->m_SnubC, 0);
     }
     // A coefficient of 1 puts the clamp at Vr + Vin_max: no resistance keeps it at 72 V.
     Boxes b;
@@ -270,9 +351,12 @@
         for (size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_EQ(names[c.positions[i]]->str(), c.names[i]);
             EXPECT_EQ(w->m_Selector.m_Diode[c.positions[i] - 1].Name, c.names[i].c_str());
+            // So that the empty list after the recalculation by name is that calculation's own.
+            EXPECT_GT(w->m_Selector.m_DiodeCandidates[c.positions[i] - 1].GetCount(), 0) << "from the requirements";
         }
 
         UseTheseValues(*w);
+        ForgetDiodes(*w);
         ASSERT_EQ(w->Calculate(), 1);
         for (size_t i = 0; i < c.positions.size(); ++i) {
             const int p = c.positions[i];
@@ -281,6 +365,7 @@
         }
 
         for (int p : c.positions) *names[p] = CString();
+        ForgetDiodes(*w);
         ASSERT_EQ(w->Calculate(), 1);
         for (size_t i = 0; i < c.positions.size(); ++i) {
             const int p = c.positions[i];
@@ -305,6 +390,8 @@
     EXPECT_EQ(w->m_Selector.m_Diode[3].Name, CSeleAlgor::kDefaultDiodeName);
     EXPECT_EQ(w->m_strDiode4, "");
     UseTheseValues(*w);
-    ASSERT_EQ(w->Calculate(), 1);
+    ForgetDiodes(*w);
+    ASSERT_EQ(w->Calculate(), 1);
+    EXPECT_EQ(w->m_strDiode4, "") << "nor by the recalculation";
     EXPECT_EQ(w->m_Selector.m_Diode[3].Name, CSeleAlgor::kDefaultDiodeName);
 }
